The controller state tests mostly look at a single controller, so they say little about what the next start of the app finds. The preferences case switches both settings on together, so it would still pass if the two were saved under each other's names. It also never reads a saved value back through a controller. Please cover restarts for API keys and the two preferences: a key replaced by another, keys on both sides of the length rule, a legacy key whose move is first refused, and settings switched on separately and off again.

The weakness is clearest in `preferences()`. It builds one controller, checks that `autoConnect()` and `startAtLogin()` start out false, sets both to true, and then reads `halvoren_auto_connect` and `halvoren_start_at_login` from prefs.conf. Both values are true, so the case cannot tell one setting from the other. If the two setters wrote to each other's entry, the file would look the same and the case would still pass.

The same case never calls a getter after a setter. It proves that the INI file holds the values, but not that a controller reads them back. For a user the second half matters as much as the first, because a setting that is written and then ignored at the next start looks like a setting that was lost.

The API key cases have a similar limit. `isConfigured()` assigns a key and asks the same controller about it, so it covers only a key that has just been assigned. In daily use the key is entered once, and later starts take it from the secret store. The prefix and length rows are worth applying to that path as well.

`apiKeyAssignmentIsStored` assigns the same text twice. It pins two writes and one signal, but it never assigns a second, different key, and it never asks `apiKey()` what the controller holds. A controller that emitted `apiKeyChanged` only for its first key would pass. Replacing a key is the ordinary reason to assign one again, so I want that step in this case.

The legacy cases stop early too. `legacyKeyKeptWhenStoreRefuses` shows that the entry stays in preferences when the store refuses the write, but the reason for keeping it is that a later start can try again. Nothing checks that later start. `legacyKeyMovesToStore` does build a second controller, but it checks only the key and not whether the move is repeated.

I model a restart by letting one `TunnelManager` go out of scope and building another on what it leaves behind. `legacyKeyMovesToStore` already works this way, with its first controller in a block. Starting a real second process would add timing and set-up without testing more of the controller's state, so I stay with the existing pattern.

What the two controllers share needs some care. `Sandbox::config()` returns a new `MemorySecretStore` on each call, while the preferences from each call sit on the same prefs.conf. The key cases must therefore pass the same config to both controllers, or the second would start with an empty store. The preference cases can call `box.config()` again, and this is the stricter check because the second controller gets its own `QSettings` object.

For `preferences()` I turn the case into a table with four combinations of the two settings. Take the row with auto-connect on and start at login off. Today only the combination of true and true is tried, so swapped names give true for both entries and go unnoticed. With the new row, swapped names would leave `halvoren_auto_connect` false where true is expected, and the case would fail. Each row also checks the getters on the same controller and on the next one.

The table always begins with an empty preferences file, so it cannot show a saved true being overwritten with false. A separate case covers that. One controller turns both settings on, the next one reads them as on and turns them off, and a third must read both as off. Between the two assignments I check that switching off auto-connect leaves start at login on, which again keeps the settings apart.

In `isConfigured()` the rows stay as they are and each gains a second controller. For `dev_0123456` the present lines expect true from the controller that was given the key. The new lines expect that too, and then expect the next controller to hold the same text and answer true. For `dev_012345` both controllers must answer false. Comparing the loaded key with the row's text also means that a key is not altered on its way through the store, even when it is not valid.

The replacement step in `apiKeyAssignmentIsStored` assigns `kStoredKey` after the two equal assignments. The write count goes from 2 to 3 and the signal count from 1 to 2, and the last signal must carry the new key. A separate case assigns two keys, ends that controller, and expects the next one to hold the second key with the write count still at 2. Loading a key should not store it again.

For the refused move I use three starts. The first two meet a store that refuses writes, and both must still obtain the key from preferences and leave the entry there. Then `setRefuseWrites(false)` lets the third start finish the move, after which the store holds the key and the legacy entry is gone. I also check that the store is still empty after the first refusal, so the case cannot pass because of a write that went through after all.

When the store already has a key, the older preferences entry must lose at each start, not just the first. I give `keyLoadedFromStoreWithoutWriting` a second controller and check that the write count stays 0 and that the entry still reads `dev_older`. In `legacyKeyMovesToStore` I compare the write count before and after the second start instead of fixing a number for the move itself, since the point there is that a completed move is not repeated.

I keep to results that the controller's declared interface and the existing cases already support. What `apiKey()` returns after an assignment that the store refuses is a separate question, and I would want to check the controller's code before pinning an answer. The existing checks all remain, some of them now inside a block or a row. The opening comment also needs a sentence about the further controllers, so that a reader knows why several cases build more than one.

@@ -4,8 +4,9 @@
  * directory. The cases cover how status texts are shown and parsed, the values a new controller
  * starts with, how API keys are validated, and where keys are stored or moved from preferences.
  * They also cover the order in which client binaries are looked up, how preferences are saved, and
- * defaults read from environment variables. Each `_data` function supplies rows to the test of the
- * same name, which reads them with QFETCH.
+ * defaults read from environment variables. Several key and preference cases build a further
+ * controller on what an earlier one left behind, as the next start of the app does. Each `_data`
+ * function supplies rows to the test of the same name, which reads them with QFETCH.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -102,9 +103,16 @@
     QFETCH(QString, key);
     QFETCH(bool, configured);
     Sandbox box;
-    TunnelManager manager(box.config());
-    manager.setApiKey(key);
-    QCOMPARE(manager.isConfigured(), configured);
+    const auto config = box.config();
+    {
+      TunnelManager manager(config);
+      manager.setApiKey(key);
+      QCOMPARE(manager.isConfigured(), configured);
+    }
+    // The next start takes the key from the store unaltered, and the same rule applies to it.
+    TunnelManager again(config);
+    QCOMPARE(again.apiKey(), key);
+    QCOMPARE(again.isConfigured(), configured);
   }
 
   void apiKeyAssignmentIsStored() {
@@ -123,6 +131,31 @@
     manager.setApiKey(QStringLiteral("dev_it's a key"));
     QCOMPARE(store->writes(), 2);
     QCOMPARE(changed.count(), 1);
+    // A different key replaces the first one in the controller and in the store, and the signal
+    // carries the new text.
+    manager.setApiKey(kStoredKey);
+    QCOMPARE(manager.apiKey(), kStoredKey);
+    QCOMPARE(store->value(), kStoredKey);
+    QCOMPARE(store->writes(), 3);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.last().at(0).toString(), kStoredKey);
+  }
+
+  void replacedKeyReadByNextStart() {
+    Sandbox box;
+    auto config = box.config();
+    auto store = std::make_shared<MemorySecretStore>();
+    config.secretStore = store;
+    {
+      TunnelManager manager(config);
+      manager.setApiKey(QStringLiteral("dev_replaced_key"));
+      manager.setApiKey(kStoredKey);
+    }
+    // The next start holds the key assigned last, and loading it does not store it again.
+    TunnelManager again(config);
+    QCOMPARE(again.apiKey(), kStoredKey);
+    QVERIFY(again.isConfigured());
+    QCOMPARE(store->writes(), 2);
   }
 
   void keyLoadedFromStoreWithoutWriting() {
@@ -133,11 +166,19 @@
     // The legacy preferences entry holds a different key. The key already in the store wins, and
     // nothing is written back.
     config.preferences->setValue(QStringLiteral("halvoren_api_key"), QStringLiteral("dev_older"));
-    TunnelManager manager(config);
-    QCOMPARE(manager.apiKey(), kStoredKey);
+    {
+      TunnelManager manager(config);
+      QCOMPARE(manager.apiKey(), kStoredKey);
+      QCOMPARE(store->writes(), 0);
+      // The old entry is only read when the store has nothing.
+      QVERIFY(config.preferences->contains(QStringLiteral("halvoren_api_key")));
+    }
+    // The store wins at the next start too, and the old entry keeps its text.
+    TunnelManager again(config);
+    QCOMPARE(again.apiKey(), kStoredKey);
     QCOMPARE(store->writes(), 0);
-    // The old entry is only read when the store has nothing.
-    QVERIFY(config.preferences->contains(QStringLiteral("halvoren_api_key")));
+    QCOMPARE(config.preferences->value(QStringLiteral("halvoren_api_key")).toString(),
+             QStringLiteral("dev_older"));
   }
 
   void legacyKeyMovesToStore() {
@@ -159,9 +200,11 @@
     QSettings onDisk(box.path(QStringLiteral("prefs.conf")), QSettings::IniFormat);
     QVERIFY(!onDisk.contains(QStringLiteral("halvoren_api_key")));
 
-    // The next start finds the key in the store.
+    // The next start finds the key in the store and does not repeat the move.
+    const int writesForMove = store->writes();
     TunnelManager again(config);
     QCOMPARE(again.apiKey(), kStoredKey);
+    QCOMPARE(store->writes(), writesForMove);
   }
 
   void legacyKeyKeptWhenStoreRefuses() {
@@ -173,9 +216,28 @@
     store->setRefuseWrites(true);
     config.secretStore = store;
     config.preferences->setValue(QStringLiteral("halvoren_api_key"), kStoredKey);
-    TunnelManager manager(config);
-    QCOMPARE(manager.apiKey(), kStoredKey);
+    {
+      TunnelManager manager(config);
+      QCOMPARE(manager.apiKey(), kStoredKey);
+    }
+    QVERIFY(!store->value());
     QCOMPARE(config.preferences->value(QStringLiteral("halvoren_api_key")).toString(), kStoredKey);
+
+    // A second start that meets the same refusal still has the entry to read.
+    {
+      TunnelManager manager(config);
+      QCOMPARE(manager.apiKey(), kStoredKey);
+    }
+    QCOMPARE(config.preferences->value(QStringLiteral("halvoren_api_key")).toString(), kStoredKey);
+
+    // Once the store accepts writes, the next start completes the move.
+    store->setRefuseWrites(false);
+    {
+      TunnelManager manager(config);
+      QCOMPARE(manager.apiKey(), kStoredKey);
+    }
+    QCOMPARE(store->value(), kStoredKey);
+    QVERIFY(!config.preferences->contains(QStringLiteral("halvoren_api_key")));
   }
 
   void binaryPathOrderReadAfresh() {
@@ -197,22 +259,63 @@
     QCOMPARE(manager.binaryPath(), candidates[2]);
   }
 
+  void preferences_data() {
+    QTest::addColumn<bool>("autoConnect");
+    QTest::addColumn<bool>("startAtLogin");
+    // The rows with one setting on show that each is saved under its own name; with both on,
+    // swapped names would go unnoticed.
+    QTest::newRow("both off") << false << false;
+    QTest::newRow("auto-connect only") << true << false;
+    QTest::newRow("start at login only") << false << true;
+    QTest::newRow("both on") << true << true;
+  }
   void preferences() {
+    QFETCH(bool, autoConnect);
+    QFETCH(bool, startAtLogin);
     Sandbox box;
     auto config = box.config();
     {
       TunnelManager manager(config);
       QVERIFY(!manager.autoConnect());
       QVERIFY(!manager.startAtLogin());
-      manager.setAutoConnect(true);
-      manager.setStartAtLogin(true);
+      manager.setAutoConnect(autoConnect);
+      manager.setStartAtLogin(startAtLogin);
+      QCOMPARE(manager.autoConnect(), autoConnect);
+      QCOMPARE(manager.startAtLogin(), startAtLogin);
     }
     // Reading through a separate QSettings after the sync shows the values set by the
     // now-destroyed controller reached the INI file.
     config.preferences->sync();
     QSettings onDisk(box.path(QStringLiteral("prefs.conf")), QSettings::IniFormat);
-    QCOMPARE(onDisk.value(QStringLiteral("halvoren_auto_connect")).toBool(), true);
-    QCOMPARE(onDisk.value(QStringLiteral("halvoren_start_at_login")).toBool(), true);
+    QCOMPARE(onDisk.value(QStringLiteral("halvoren_auto_connect")).toBool(), autoConnect);
+    QCOMPARE(onDisk.value(QStringLiteral("halvoren_start_at_login")).toBool(), startAtLogin);
+
+    // The next start opens the same file through its own QSettings.
+    TunnelManager again(box.config());
+    QCOMPARE(again.autoConnect(), autoConnect);
+    QCOMPARE(again.startAtLogin(), startAtLogin);
+  }
+
+  void preferencesTurnedOffAgain() {
+    Sandbox box;
+    {
+      TunnelManager manager(box.config());
+      manager.setAutoConnect(true);
+      manager.setStartAtLogin(true);
+    }
+    {
+      TunnelManager manager(box.config());
+      QVERIFY(manager.autoConnect());
+      QVERIFY(manager.startAtLogin());
+      // Turning one setting off leaves the other on.
+      manager.setAutoConnect(false);
+      QVERIFY(!manager.autoConnect());
+      QVERIFY(manager.startAtLogin());
+      manager.setStartAtLogin(false);
+    }
+    TunnelManager again(box.config());
+    QVERIFY(!again.autoConnect());
+    QVERIFY(!again.startAtLogin());
   }
 
   void platformPreferencesFile() {
